Temporary files left by killed writers should not pile up beside files that are neither JSON nor text. WriteFileAtomic cleans up stale leftovers before it writes, but it recognises them only if the original name contains ".json" or ends in ".txt". If the program is killed while writing a zip, its "match.zip.tmpAb12Cd" stays in the folder for good, even when "match.zip" is later written again. Writing a file should also clear that file's own stale leftovers, whatever its extension. Unrelated temporaries and recent ones must stay, and JSON and text leftovers must still be cleaned up as today.

WriteFileAtomic builds its temporary name as path + ".tmpXXXXXX" and lets mkstemp fill in the last six characters. A process that dies before the rename leaves that file behind, so every call starts with RemoveStaleTemps, which scans the target's folder. IsOwnTempName decides which names in that folder count as ours.

The cause is the last test in IsOwnTempName. Once the suffix is accepted, the rest of the name must contain ".json" or end in ".txt". The comment above that test calls these the kinds of file we write, but WriteFileAtomic accepts any path, and the replay list already passes it AZipPath, which is probably a .zip name. The function that creates the temporary puts no limit on the extension, while the function that recognises it later does.

Take a write to "match.zip" in a folder that holds an old "match.zip.tmpAb12Cd". The name has 19 characters, more than the 10 taken by the tag and the random part, so base becomes "match.zip" and the tag matches. Then base.find(".json") finds nothing and base.ends_with(".txt") is false, so the leftover is skipped. Each later write of "match.zip" skips it in the same way. With the target's name known, base equals "match.zip" and IsOwnTempName returns true, so the file goes on to the remaining checks for removal.

The obvious alternative is to add ".zip" to the list of extensions. I decide against it for two reasons. An export may well go to a folder that other programs use too, and a zip temporary with a similar suffix there need not be ours. The list would also be wrong again as soon as somebody writes another kind of file. Comparing with the target's own name is both narrower and more general: it accepts exactly the names this function would give to temporaries of the file being written, and it needs no knowledge of formats.

RemoveStaleTemps therefore has to know the whole target and not just its folder. I pass it the full path and let it derive both the folder and the file name, so the two cannot disagree. An empty parent still means the current directory. The file name is computed once before the scan and handed to IsOwnTempName for each entry. The existing test for JSON and text stays as the fallback, because it also clears leftovers of other files in the folder, which the name comparison alone would miss.

Some edge cases need care. If the path ends in a slash, the target's file name is empty, but the length check guarantees that base has at least one character, so an empty target matches nothing. The comparison is for the whole base, so writing "match.zip" does not claim "rematch.zip.tmpAb12Cd". Another process may be writing the same target at that moment; its temporary now matches by name, and the ten-minute kStaleTempAge is what protects it, just as it already does for JSON files. The check that skips anything other than a regular file still comes after the name test, so a symbolic link with a matching name is left alone.

Two comments need mending. The one in IsOwnTempName says that "notes.tmpAb12Cd" fails, which is now true only when the file being written is not called "notes". The summary of WriteFileAtomic should say which temporaries it clears. The signature and results of WriteFileAtomic stay as they are, so its callers notice only that more of their own leftovers disappear.

A test should create "match.zip.tmpAb12Cd" with a modification time well over ten minutes in the past, write "match.zip" and expect the leftover to be gone. A fresh temporary with the same base must survive that write. An old "notes.tmpAb12Cd" must survive a write to "save.json" but not a write to "notes", which pins down that the match depends on the target. An old "other.json.tmpAb12Cd" should still disappear when "match.zip" is written, so that the fallback stays covered.

@@ -3,8 +3,9 @@
  * ReadFileBytes opens without blocking, accepts only regular files, checks the fstat size, then
  * reads through ReadAtMost. ReadAtMost stops one byte past the limit, so a file that grows while
  * being read is still caught. ReadStreamBytes applies the same cap to an already open descriptor.
- * WriteFileAtomic deletes stale temporaries, writes and syncs a mkstemp file beside the target,
- * then renames it over the target.
+ * WriteFileAtomic first deletes stale temporaries: those of its own target, whatever the
+ * extension, and those of any JSON or text file in the same folder. Then it writes and syncs a
+ * mkstemp file beside the target and renames it over the target.
  */
 #include "rules/file_io.h"
 
@@ -145,28 +146,37 @@
 // write in progress in another process, so they stay.
 constexpr auto kStaleTempAge = std::chrono::minutes(10);
 
-bool IsOwnTempName(std::string_view n) {
+// ATarget is the file name being written, without its folder.
+bool IsOwnTempName(std::string_view n, std::string_view ATarget) {
   constexpr std::string_view kTag = ".tmp";
   constexpr size_t kRandom = 6;  // mkstemp's letters and digits
   // The name must have at least one character before ".tmp" plus six letters or digits:
-  // "save.json.tmpAb12Cd" matches, while "notes.tmpAb12Cd" fails the test below.
+  // "save.json.tmpAb12Cd" always matches, while "notes.tmpAb12Cd" matches only when "notes" is
+  // the file being written.
   if (n.size() <= kTag.size() + kRandom) return false;
   const std::string_view base = n.substr(0, n.size() - kTag.size() - kRandom);
   if (n.substr(base.size(), kTag.size()) != kTag) return false;
   for (char c : n.substr(n.size() - kRandom))
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  // Only the kinds of file we write: JSON (with its ".bad" copies) and exported text.
+  // An earlier write of the same file gives its temporary exactly this base, so the extension
+  // does not matter: a zip or a file without any extension is cleaned up too.
+  if (base == ATarget) return true;
+  // Left by writes of other files: only JSON (with its ".bad" copies) and exported text, because
+  // other programs may keep their own temporaries in the same folder.
   return base.find(".json") != std::string_view::npos || base.ends_with(".txt");
 }
 
-void RemoveStaleTemps(const fs::path& ADir) {
+// Scans the folder of ATarget, the path about to be written.
+void RemoveStaleTemps(const fs::path& ATarget) {
+  const fs::path dir = ATarget.parent_path();
+  const std::string name = ATarget.filename().string();
   std::error_code ec;
   const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
   // An empty parent means the current directory. Errors end the scan quietly, and failures to
   // remove are ignored.
-  for (fs::directory_iterator it(ADir.empty() ? fs::path(".") : ADir, ec), end; !ec && it != end;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (!IsOwnTempName(it->path().filename().string())) continue;
+    if (!IsOwnTempName(it->path().filename().string(), name)) continue;
     std::error_code fe;
     // symlink_status does not follow links, so a link with a matching name is left alone.
     if (!fs::is_regular_file(it->symlink_status(fe))) continue;
@@ -181,7 +191,7 @@
                      unsigned mode) {
   // Runs before this write's own temporary exists. A young temporary is kept anyway by the age
   // cutoff.
-  RemoveStaleTemps(fs::path(path).parent_path());
+  RemoveStaleTemps(fs::path(path));
   // The temporary sits beside the target, so the rename stays within one filesystem.
   std::string tmpl = path + ".tmpXXXXXX";
   const int fd = ::mkstemp(tmpl.data());
